The movement cluster tests check that an owner's poses reach the other client, but they do not check how far those poses travel. The transform synchronisation relays an owner's pose only to connections whose own character is near enough, and a mistake in that range would go unnoticed. Please cover it: a fall more than 1000 units away but inside the drop distance must still be seen by the other client. When the characters are further apart than the relay range, the server must follow both, while each client's copy of the other character stays where it was spawned.

The walking test ends by checking that the server's copy and client 1's copy of the walking character have caught up with the owner, and that client 0's copy of the other character is still at x 4. The rescue test waits for the server's copy to fall below -50 and expects client 1's copy to be below -30. Both check that poses arrive. Neither asks whether they should arrive, which depends on the distance between the two characters.

That distance matters in `MyTransformSync`. The server relays an owner's pose only to connections whose own character lies within `broadcastDropDistance` plus `relayMargin`, which default to 1200 and 50. A receiving client also drops poses that lie `broadcastDropDistance` or more from its own character. There is a third number, `maxDistance`, which is 1000 and belongs to the server route. If the owner route used it by mistake, characters standing close together would behave exactly as before.

I therefore want two new starting places for client 0's character. The fixture already has `FallerStart` as a virtual hook, so a derived fixture can move the faller without a second `SetUp`. Both places lie beyond the floor, so the body simply falls. This gives a long, continuous stream of changed poses without any input, and it is the same kind of motion that the rescue test already relies on.

The first place is x 1100. Client 1's character stands at x 4, so the two are 1096 units apart along x, and about 1097 once the faller is 50 below. That is more than 1000 and less than 1200, so the other client has to see the fall. I reuse the bound of the rescue test, y below -30 on client 1's copy, because the fall and the smoothing are of the same kind and the copy may trail by the same amount.

The second place is x 1400, which is 1396 units away along x and therefore beyond the 1250 of the relay range. Here the server's copy still has to pass -50, because the server applies the owner's poses whatever the distance. Client 1's copy has to stay at `FallerStart()`. I allow 0.05 units there instead of asking for exact equality, since the point is that the copy does not fall, not how its position is rounded.

A missing pose on client 1 alone does not show which side withheld it, because the client would drop such a pose even if the server had sent it. `ViewersNear` helps here, since it is public and uses the same grid as the relay. I wrap it in `TimesInRelayRange`, which counts how often a client's connection appears within the relay range of a character. A count is better than a yes or no, because the function promises each connection once, and a duplicate then fails the check too.

The radius in that helper comes from the component's own `broadcastDropDistance` and `relayMargin` and not from a literal 1250. If someone tunes the defaults, the query follows. The starting positions are literals, however, so each new test also compares the measured distance with the component's values. A changed default then fails on a line that says the setup no longer fits, and the reader does not have to work that out from a copy that did or did not move.

Range should hold in both directions, and a falling body only shows one of them. In the far case I therefore also let client 1 walk for three seconds and rest for three. Its own copy should get past z 5, the server's copy should agree within 0.05, and client 0's copy of that character should stay at its spawn point. The bound of 5 is deliberately loose. The pause gives the last easing steps and the resting resend time to settle before the comparison.

Walking with client 1 needs its joystick, and the walking test builds a `StickDriver` from client 0's input and joystick over two lines. I move that into a `StickOf` helper that takes the client index, and the walking test uses it with 0. `StickDriver` holds references, but the helper returns a freshly made object, so initialising a local variable from it is fine. The rescue test's wait for the server's copy becomes `FallBelowTheWorld`, with the same condition and the default time limit of `AdvanceUntil`.

The walking test is also a good place for the ordinary near case. After the final rest, each client should appear exactly once within the range of the other's character. Without this, a helper that always returned 0 could satisfy the zero counts of the far test. The far test guards against the same thing by expecting client 0 once around its own character, since the query includes the owner even though the relay itself leaves the owner out.

I considered adding rows to the table of accepted and refused poses, but those bodies are spawned without an owner, and the table compares only the server's copy. It says nothing about who is told. I also considered probing the exact edge at 1200 and 1250. A falling body changes its distance slightly all the time, and the grid is probably gathered once a frame, so a check right on the border would depend on details that the class does not promise. Distances roughly 100 units or more away from the limits are steadier.

The new code needs `std::count` and a `std::vector`, so I include `<algorithm>` and `<vector>`; the former also provides the `std::max` that the walking test calls. One assumption remains to be checked: the far test expects client 0 to own no other synchronised object near client 1. This probably holds, because the fixture spawns one character per client. No existing expectation is loosened, and the rescue and walking tests keep their bounds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/net/MyTransformSync.hpp"
 #include "game/core/ClientInfo.hpp"
@@ -96,6 +98,31 @@
     engine::Transform& OnServer(std::uint32_t id) {
         return cluster.ServerNet().Find(id)->GetTransform();
     }
+
+    // Drives the on-screen joystick of client `client`.
+    StickDriver StickOf(std::size_t client) {
+        engine::World& world = cluster.Client(client);
+        return StickDriver(engine::Presentation::Of(world).GetInput(),
+                           *world.FindObjectOfType<engine::Joystick>());
+    }
+    // Steps until the server's copy of client 0's character is below the world.
+    bool FallBelowTheWorld() {
+        return cluster.AdvanceUntil([&] { return OnServer(faller).Position().y < -50; });
+    }
+    // The distance between the two characters on the server.
+    float Apart() {
+        return glm::length(OnServer(faller).Position() - OnServer(other).Position());
+    }
+    // How often client `client` is among the connections whose own character lies within the
+    // relay's range of the character `id`.
+    std::ptrdiff_t TimesInRelayRange(std::size_t client, std::uint32_t id) {
+        const auto* sync = cluster.OnServer<engine::MyTransformSync>(id);
+        std::vector<engine::ConnectionId> viewers;
+        engine::MyTransformSync::ViewersNear(cluster.Server(), OnServer(id).Position(),
+                                             sync->broadcastDropDistance + sync->relayMargin,
+                                             viewers);
+        return std::count(viewers.begin(), viewers.end(), cluster.ConnectionOf(client));
+    }
 };
 
 TEST_F(ClusterMovementTest, TheOwnerFallsAndWalksWhileTheServerAndTheOtherClientFollow) {
@@ -116,8 +143,7 @@
     EXPECT_NEAR(Copy(1, faller).Position().y, rest, 0.05f);
 
     // Client 0 walks forward; the server's copy and client 1's copy follow.
-    StickDriver stick(engine::Presentation::Of(cluster.Client(0)).GetInput(),
-                      *cluster.Client(0).FindObjectOfType<engine::Joystick>());
+    StickDriver stick = StickOf(0);
     stick.Set({0, 1});
     bool seenMoving = false, seenWalking = false;
     float trail = 0;  // how far client 1's copy lags behind once the run is at full speed
@@ -145,6 +171,9 @@
     EXPECT_TRUE(cluster.OnClient<engine::Animator>(1, faller)->IsInState("Idle"));
     // The owner's pose is its own: the other client's character stayed where it was.
     EXPECT_NEAR(Copy(0, other).Position().x, 4, 1e-3);
+    // Each client is told of the other's character, once.
+    EXPECT_EQ(TimesInRelayRange(1, faller), 1);
+    EXPECT_EQ(TimesInRelayRange(0, other), 1);
     // Every pose of the fall and the run came within the server's move budget.
     EXPECT_FALSE(cluster.Server().GetLog().Contains("held back"));
 }
@@ -156,7 +185,7 @@
 };
 
 TEST_F(ClusterRescueTest, ABodyBelowTheWorldIsPutOnTheGroundForTheServerAndTheOtherClient) {
-    ASSERT_TRUE(cluster.AdvanceUntil([&] { return OnServer(faller).Position().y < -50; }));
+    ASSERT_TRUE(FallBelowTheWorld());
     EXPECT_TRUE(cluster.Client(0).GetLog().Contains("tryToUp"));
     EXPECT_LT(Copy(1, faller).Position().y, -30);
     // The ground arrives below it, 40 up: the owner's next frame lifts the body 10 above it,
@@ -170,6 +199,48 @@
     EXPECT_LT(glm::length(Copy(1, faller).Position() - owned), 0.03f);
     for (const auto& entry : cluster.Server().GetLog().Entries())
         EXPECT_EQ(entry.text.find("held back"), std::string::npos) << entry.text;
+}
+
+// Client 0's character falls far from client 1's, but within the owner route's drop distance.
+class ClusterDistantFallTest : public ClusterMovementTest {
+protected:
+    Vec3 FallerStart() const override { return {1100, rest + 15, 0}; }
+};
+
+TEST_F(ClusterDistantFallTest, TheOtherClientSeesAFallWithinTheDropDistance) {
+    ASSERT_TRUE(FallBelowTheWorld());
+    const auto* sync = cluster.OnServer<engine::MyTransformSync>(faller);
+    EXPECT_GT(Apart(), sync->maxDistance);  // which bounds the server route only
+    EXPECT_LT(Apart(), sync->broadcastDropDistance);
+    EXPECT_EQ(TimesInRelayRange(1, faller), 1);
+    EXPECT_LT(Copy(1, faller).Position().y, -30);
+}
+
+// Client 0's character falls beyond the relay's range of client 1's.
+class ClusterOutOfRangeTest : public ClusterMovementTest {
+protected:
+    Vec3 FallerStart() const override { return {1400, rest + 15, 0}; }
+};
+
+TEST_F(ClusterOutOfRangeTest, TheServerFollowsBothCharactersAndNeitherClientSeesTheOtherMove) {
+    ASSERT_TRUE(FallBelowTheWorld());
+    const auto* sync = cluster.OnServer<engine::MyTransformSync>(faller);
+    EXPECT_GT(Apart(), sync->broadcastDropDistance + sync->relayMargin);
+    EXPECT_EQ(TimesInRelayRange(0, faller), 1);  // the owner's own character
+    EXPECT_EQ(TimesInRelayRange(1, faller), 0);
+    EXPECT_EQ(TimesInRelayRange(0, other), 0);
+
+    // Client 1 walks forward: the server's copy follows, client 0's copy does not.
+    StickDriver stick = StickOf(1);
+    stick.Set({0, 1});
+    cluster.Advance(3);
+    stick.Set({0, 0});
+    cluster.Advance(3);
+    const float walked = Copy(1, other).Position().z;
+    EXPECT_GT(walked, 5);
+    EXPECT_NEAR(OnServer(other).Position().z, walked, 0.05f);
+    EXPECT_LT(glm::length(Copy(0, other).Position() - Vec3(4, rest, 0)), 0.05f);
+    EXPECT_LT(glm::length(Copy(1, faller).Position() - FallerStart()), 0.05f);
 }
 
 TEST_F(ClusterMovementTest, TheServerAcceptsOnlyRescuesStraightUpFromBelowTheWorldToTheGround) {
